With a word limit of 0 or below, keyword extraction still indexes one-word senses, although only senses of at most that many words should be indexed. Whether such a word gets in even depends on where its sense falls in the line. A limit below 1 should yield no keywords, wherever the sense lies. Results for limits of 1 and up must stay as they are.

When a sense closes, the walk decides in one of two ways whether it is within `word_limit`. If `open_words` is 0, it takes the sense to lie in the current bitmap word, clears the first start bit to get `more`, and then clears up to `word_limit - 1` further bits. If `more` ends up 0, every word is held. Otherwise it counts with `CountUpTo` and compares `n <= word_limit`. The first way never compares the first word with the limit. For a one-word sense `more` is 0 from the start, so the word is held whatever the limit is.

Take the sense "dog" with `word_limit` 0. If it lies inside one bitmap word, `words` has one bit, `more` is 0, the clearing loop does not run, and "dog" is held with `alone` true. If the same word starts in an earlier bitmap word and `open_words` is 1, then `n` is at least 1, which is greater than 0, so nothing is held. The same sense is therefore indexed or not depending on its byte position. The documented contract says that only senses of at most `word_limit` words are indexed, so the second answer is the right one. A build's limit argument is cut to 16 bits, so a value of 0 or below can probably reach this code.

I prefer one count for both cases to a separate check for small limits. The spanning case already applies the right rule, and with `open_words` at 0 the same expression becomes `CountUpTo(words, word_limit)`. The walk then computes `n` once, compares it once, and only afterwards chooses between `HoldSpanning` and the loop over `words`. The flag for a word that stands alone becomes `n == 1` in both cases, and `open_words` can be reset unconditionally, since it is already 0 in the other case. The cost is at most a few more steps of a short bit loop per sense.

Negative limits need a closer look, because `CountUpTo` returns 0 when `most` is negative: its loop condition `n <= most` fails at once. With a limit of -1 and `open_words` 0, `n` is 0, and 0 is greater than -1, so nothing is held. The rule now relies on this, so the comment on `CountUpTo` should say it. For limits of 1 and up the outcome does not change. With limit 2, "red dog" gives `n` 2 and both words are held as not alone, as today. "big red dog" gives `n` 3 and is dropped, where today one bit of `more` is left over. A sense without words gives `n` 0, and the loop over `words` does nothing.

A test should extract a line with a one-word sense at limits 0 and -1 and expect no keywords, with both kinds of lanes. It should repeat this with enough padding inside the sense to carry it across a 64-byte boundary. Limit 1 on the same lines should still give the word, including a stop word that stands alone, so that the flag stays covered.

@@ -162,7 +162,8 @@
   return static_cast<int16_t>(static_cast<int32_t>(sum) % modulus);
 }
 
-// The set bits of `x`, counted no further than most + 1.
+// The set bits of `x`, counted no further than most + 1; 0 when `most` is
+// negative.
 int CountUpTo(uint64_t x, int most) {
   int n = 0;
   for (; x != 0 && n <= most; x &= x - 1) ++n;
@@ -256,25 +257,22 @@
       }
       const uint64_t words = starts & (ends ^ (ends - 1));  // up to the end
       starts ^= words;
-      if (open_words == 0) {
-        // The whole sense lies in this bitmap word: each of its words ends
-        // at the first clear bit of `letters` after its start.
-        if (words != 0) {
-          uint64_t more = words & (words - 1);
-          const bool alone = more == 0;
-          for (int k = word_limit; more != 0 && --k > 0;) more &= more - 1;
-          if (more == 0) {
-            for (uint64_t x = words; x != 0; x &= x - 1) {
-              const int h = std::countr_zero(x);
-              out = Hold(out, text, base + h, std::countr_zero(~(letters >> h)), alone);
-            }
+      // The words of the sense, counted alike wherever it lies, so that a
+      // limit below 1 lets none through.
+      const int n = open_words + CountUpTo(words, word_limit - open_words);
+      if (n <= word_limit) {
+        if (open_words != 0) {
+          out = HoldSpanning(letters_seen, from, open, e, n == 1, text, out);
+        } else {
+          // The whole sense lies in this bitmap word: each of its words ends
+          // at the first clear bit of `letters` after its start.
+          for (uint64_t x = words; x != 0; x &= x - 1) {
+            const int h = std::countr_zero(x);
+            out = Hold(out, text, base + h, std::countr_zero(~(letters >> h)), n == 1);
           }
         }
-      } else {
-        const int n = open_words + CountUpTo(words, word_limit - open_words);
-        if (n <= word_limit) out = HoldSpanning(letters_seen, from, open, e, n == 1, text, out);
-        open_words = 0;
       }
+      open_words = 0;
       if (end == '\n') return out;
       open = e + 1;
     }
